The check-address fuzz target has nothing to say about settings that must be refused. A setting that carries a scheme, user info or a path could be accepted and cut down to its server address, and the target would still pass. A refusal that gives no reason also goes unnoticed. Please have the target confirm, for the server address it ends up using, that adding a scheme, user info or a path, or all three together, leads to a refusal, and that refusals come with a reason. The program's promise about server settings then gets tested too.

`addressFor` turns the first line of the fuzz input into a `CheckAddress`. When `CheckAddress::fromServerAddress` refuses the setting, the function returns the address for `127.0.0.1:8080` and the run goes on. When the setting is accepted, the only thing checked there is that the normalised server address reads back as itself. So the target never says which settings ought to be refused, and it does not look at what a refusal contains.

The interface of `CheckAddress` is clear on this point: a server address is a host name or address, optionally with a port, and anything else is refused in German, with a path, user info and a scheme named as examples. The read-back check cannot enforce that. Suppose `user@127.0.0.1:8080` were accepted and shortened to `127.0.0.1:8080`. The shortened address reads back as itself, so the target would be satisfied although the setting should have been turned down.

The fuzzer may well stumble on such settings by itself, but the target would need to recognise them in arbitrary text to judge them. That would mean writing a second parser for settings here, with its own mistakes. Building the settings is easier: I start from a server address that is known to be accepted and add one part that does not belong. The expected result is then certain without any parsing. It also works on every input, because `addressFor` always returns an accepted address, even when the first line is refused.

I build four settings: the address with `http://` in front, with user info in front, with a path behind it, and with all three at once, which looks like a URL copied from a browser. The user info and the path also contain the percent-encoded entry, so the fuzzer varies them instead of repeating two fixed strings. The encoded form is the right one to use, because the target has just checked that it consists of unreserved characters and percent signs. It therefore cannot contribute a slash or an at sign that would change which part is which.

An empty entry must not make a foreign part disappear. For that reason the user info always starts with `user` and the path always starts with `/avelin`. I deliberately avoid a bare trailing slash and an empty user info, since the interface does not mention those borderline forms. I leave out a query and a fragment for a similar reason: the three parts it names are the ones I can rely on.

Take an input whose first line is `127.0.0.1:8080` and whose entry is `a&b`. At present the address is accepted, it reads back as itself, and the encoded value is `a%26b`; no refusal is examined at all. With the new checks, `http://127.0.0.1:8080`, `usera%26b@127.0.0.1:8080` and `127.0.0.1:8080/avelina%26b` must each be refused, and so must `http://usera%26b@127.0.0.1:8080/avelina%26b`. If the first line is `http://127.0.0.1:8080` instead, the present code silently falls back to the plain address, whereas the new code first requires that the refusal has a reason.

The reason matters because `Failure` carries the words that a user reads, and a refusal with an empty text would leave that user without an explanation. A small predicate, `isRefusedWithReason`, combines both conditions, so the fallback in `addressFor` and the constructed settings are judged alike. I only require that the text is not empty. Comparing the wording would tie the target to sentences that may be rephrased, and checking that it is German is not practical here.

The fallback, the split into setting and entry, and the existing checks on the encoded value stay as they are, so saved inputs keep their meaning. The extra cost is four more calls to `fromServerAddress` per input, on short strings apart from the entry, which I consider acceptable. The opening comment describes only the navigated address, so it has to mention the refused settings as well. The target is itself the test, so what remains is to run it over the existing inputs.

@@ -1,4 +1,5 @@
-// The check address the window navigates to, for any server setting and any entry.
+// The check address the window navigates to, for any server setting and any entry,
+// and the settings that have to be refused although they hold a good server address.
 #include "contract/ResultPage.h"
 #include "platform/CheckAddress.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -10,12 +11,20 @@
 
 namespace {
 
+// A refusal is shown to the user, so it has to say why.
+bool isRefusedWithReason(const Result<CheckAddress>& address)
+{
+    return !address.isOk() && !address.reason().isEmpty();
+}
+
 // A setting that is refused leaves the window on a plain one.
 CheckAddress addressFor(const QString& setting)
 {
     const Result<CheckAddress> address = CheckAddress::fromServerAddress(setting);
-    if (!address)
+    if (!address) {
+        FUZZ_CHECK(isRefusedWithReason(address));
         return *CheckAddress::fromServerAddress(QStringLiteral("127.0.0.1:8080"));
+    }
     // Normalised once, the server address reads back as itself.
     const Result<CheckAddress> again = CheckAddress::fromServerAddress(address->serverAddress());
     FUZZ_CHECK(again && again->serverAddress() == address->serverAddress());
@@ -39,6 +48,26 @@
                        [](uint c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; });
 }
 
+// A server address that is accepted on its own is refused as soon as a scheme, user
+// info or a path comes with it. The encoded entry goes into the user info and the
+// path, so that the fuzzer varies them; neither is ever empty.
+void checkForeignPartsAreRefused(const QString& serverAddress, const QString& encodedEntry)
+{
+    const QString scheme = QStringLiteral("http://");
+    const QString userInfo = QStringLiteral("user") + encodedEntry + QStringLiteral("@");
+    const QString path = QStringLiteral("/avelin") + encodedEntry;
+
+    const QString settings[] = {
+        scheme + serverAddress,
+        userInfo + serverAddress,
+        serverAddress + path,
+        // All at once, as in a URL copied from a browser.
+        scheme + userInfo + serverAddress + path,
+    };
+    for (const QString& setting : settings)
+        FUZZ_CHECK(isRefusedWithReason(CheckAddress::fromServerAddress(setting)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +82,9 @@
     FUZZ_CHECK(address.startsWith(checkAddress.baseAddress()));
     const QStringView value = QStringView(address).sliced(checkAddress.baseAddress().size());
     FUZZ_CHECK(std::all_of(value.begin(), value.end(), isEncodedValueCharacter));
+
+    // Encoded, the entry holds no "/" or "@" that could turn one part into another.
+    checkForeignPartsAreRefused(checkAddress.serverAddress(), value.toString());
 
     const QUrl url(address, QUrl::StrictMode);
     FUZZ_CHECK(url.isValid() && url.scheme() == u"http" && !url.hasFragment());
